Several limits of the next button are only half covered by its tests. The tap area has no case at its lower edge. The step past the table and the refused slot numbers are judged by a few fields of the slot. Nothing shows that a hold after a release, or after a new touch in the slot-less variant, starts counting from the beginning. The touch checks also lack cases for the court area's click and for some touch states. Please cover these limits, so that a mistake there fails a test. The button itself must not change.

The tests for the next button mostly describe its normal course well, but they are thinner where the input stops being valid or where a count has to start over. That is where an off-by-one comparison or a narrowed index hides. I want to close those gaps with cases that the button already satisfies, so only the tests change.

The first gap is in the table of tap points. The rows around `AboveTheArea` check the right edge at x 299, the top edge at y 36 and the first row inside at y 37, but the points at the top have no counterpart at the bottom. The area ends at 188 downwards, and its ends do not count. If the lower comparison accepted 188, these upper rows would all still pass.

I therefore add y 187 as a hit, y 188 as a miss and y 191 as a miss further out. I also add two inner corners, (-41, 37) and (298, 187). A corner needs all four comparisons to hold with two of them at their tightest, which a point on the middle of one side does not show. For the point (128, 188), a wrong `<=` would give A, and the new row expects no key.

The second gap concerns the release. After the releasing step, the present test reads the arrow, the palette, the timer and the scale, and all of them are back at rest. That shows the stored fields, but not the effect a player would notice, namely that the next hold must not start partly charged. If a later version kept its count somewhere other than `timer`, the field checks would still pass.

So I let the same test hold the button a second time. With ten silent frames and one arrow frame gained for every second frame after that, eleven held frames still give 0, and the twelfth gives (12 - 10) / 2, which is 1. If the 25 frames of the first hold leaked into the second, the arrow would already be charged at the eleventh frame. I set `pallet` to 1 before the second hold, because that is how the press step leaves a slot under a held touch.

The third gap is the row `PastTheTable`. It puts step 9 into a slot and expects step 9, `disp_off` 0 and `state` 0 afterwards. Apart from the step, those are the values of an untouched slot, so the row hardly distinguishes a slot left alone from one that was reset. A fallback that cleared the arrow or the scale and then restored the step number would pass it.

A separate test is a better place for this than more columns in the step table, because the other steps have no use for a starting arrow or timer. The new test fills the slot with values that differ from the defaults, such as arrow 7, timer 20 and scale 92, and expects all of them back. It does this for step 9, the first number without a routine, and for 255, the largest number `Rno_0` can hold.

To compare a whole slot I need some form of equality, and `RTN_3D` declares none. Adding an operator to the engine's record just for a test would be the wrong direction. The record does have `Visit`, which passes each field together with its name, including the spare byte. A small helper in the test turns those fields into a vector of numbers and spreads the `rotate` array into its three entries. A field that is later added to `Visit` then joins the comparison without any change here, as long as it is a number or an array of numbers.

The helper takes the slot by value, because `Visit` is a non-const member and the saved slots in the refusal test are const. A copy of such a small record costs nothing that matters in a test. When a comparison fails, GoogleTest prints both vectors, so the differing position can be found by following the order of `Visit`.

The fourth gap is `ASlotPastTheLevelIsRefused`. It calls the routine with 6 and -1 and then compares `Rno_0` and `state` of each slot. Both numbers lie right next to the valid range of 0 to 5. A bounds check made after the number had been narrowed to a byte would still refuse them, because 6 stays 6 and -1 becomes 255.

That is why I add 258 and -254. Narrowed to a byte, both become 2, which is the slot the fixture keeps in its main step. I also start a touch on the button before the calls. A routine that stepped slot 2 by mistake would then press A, and the check of `fake_flag` after each call catches it. Under the present lines there is no such touch, and neither number is tried. I keep the two existing comparisons, since they name the field that went wrong, and add the comparison of the whole slot beside them.

The fifth gap is the slot-less variant. Its hold is counted by `tp_fast_mes_timer`, which belongs to the engine and not to a panel slot, so there is no slot whose reset would clear it. The new test uses up 25 frames of the count, releases, and touches again. It expects the count to be back at 30, then thirty silent frames, and B on the thirty-first. If the old count carried on, about five frames would be left, and B would come far too early. Resetting `fake_flag` after the second tap keeps the A of the taps out of the check for silence.

The last gap is in the table of touch checks. Near its end, `CheckPressNextButton` has a row with a held touch, while a click and a press must also be told apart for the court area. The header describes a click as a touch that has just started, and a press as one that has started or is held. I add rows that follow from this: a court click on the first frame, the same click while held, a court press after the release, a next button press on its first frame and without any touch, and a previous button click while held. One more row puts a held court press at y 188, directly below the existing hit at y 187.

I leave out a few tempting cases. I do not test what happens when a held finger slides off the button, or what a refused call does to the kept message status, because nothing here settles what the right answer would be. Guessing would turn an accident of the implementation into a rule. The added cases rest on limits that the header or the tests already state, so the routine should pass them as it stands, although the suite still has to be run to confirm that.

@@ -96,6 +96,11 @@
                                            PointCase{"OnTheRightEdge", 299, kInY, false},
                                            PointCase{"OnTheTopEdge", kInX, 36, false},
                                            PointCase{"JustBelowTheTop", kInX, 37, true},
+                                           PointCase{"JustAboveTheBottom", kInX, 187, true},
+                                           PointCase{"OnTheBottomEdge", kInX, 188, false},
+                                           PointCase{"BelowTheArea", kInX, 191, false},
+                                           PointCase{"InTheTopLeftCorner", -41, 37, true},
+                                           PointCase{"InTheBottomRightCorner", 298, 187, true},
                                            PointCase{"AboveTheArea", kInX, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +176,14 @@
   EXPECT_EQ(slot().pallet, 0);
   EXPECT_EQ(slot().timer, 0);
   EXPECT_EQ(slot().scale, 100);
+  // The next hold charges from the beginning: eleven held frames still show nothing and the
+  // twelfth gives (12 - 10) / 2 = 1, whatever the first hold had reached.
+  slot().pallet = 1;
+  const auto keys = Hold(11);
+  EXPECT_EQ(keys.front(), A) << "a new touch is a tap again";
+  EXPECT_EQ(slot().flag, 0);
+  Step();
+  EXPECT_EQ(slot().flag, 1);
 }
 
 TEST_F(NextButton, PadBWhileTheMessageSkipsShowsTheChargedArrowAtOnce) {
@@ -282,6 +295,36 @@
                                            StepCase{"PastTheTable", 9, 9, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every field of a slot as plain numbers, in the order of its Visit, so that whole slots can be
+// compared without listing the fields here.
+std::vector<int> FieldsOf(RTN_3D s) {
+  std::vector<int> fields;
+  auto add = [&fields](const char*, const auto& value) {
+    if constexpr (requires { value.size(); }) {
+      fields.insert(fields.end(), value.begin(), value.end());
+    } else {
+      fields.push_back(value);
+    }
+  };
+  s.Visit(add);
+  return fields;
+}
+
+TEST_F(NextButton, AStepPastTheTableLeavesTheWholeSlotAlone) {
+  NoTouch();
+  // 9 is the first number without a routine and 255 the last one the field can hold.
+  for (const int step : {9, 255}) {
+    slot() = RTN_3D{};
+    slot().Rno_0 = static_cast<std::uint8_t>(step), slot().Rno_1 = 1;
+    // Values a reset would not leave behind.
+    slot().flag = 7, slot().timer = 20, slot().pallet = 1, slot().x = 5;
+    slot().scale = BASE_BUTTON_SCALE_PRESSED;
+    const auto before = FieldsOf(slot());
+    Step();
+    EXPECT_EQ(FieldsOf(slot()), before) << "step " << step;
+  }
+}
+
 TEST_F(NextButton, InitClearsTheSlot) {
   slot() = RTN_3D{};
   // Leftover values that init must clear, or an old count or arrow would carry over into the new
@@ -310,13 +353,19 @@
 
 TEST_F(NextButton, ASlotPastTheLevelIsRefused) {
   const auto before = sw().Top().rtn3d;
-  base_button_proc(k(), sw(), 6);
-  base_button_proc(k(), sw(), -1);
+  // With a touch on the button, a call that reached the fixture's main slot would press A.
+  Touch(TP_WK::TP_TOUCH);
+  // 258 and -254 both become 2, the fixture's slot, when cut down to a byte.
+  for (const int refused : {6, -1, 258, -254}) {
+    base_button_proc(k(), sw(), refused);
+    EXPECT_EQ(k().TpWk.fake_flag, 0) << "slot " << refused;
+  }
   for (std::size_t n = 0; n < before.size(); ++n) {
     // Clamping 6 or -1 to a neighbouring slot would show here if that slot stood at init, since
     // one step moves it on to BASE_BUTTON_APPEAR0.
     EXPECT_EQ(sw().Top().rtn3d[n].Rno_0, before[n].Rno_0);
     EXPECT_EQ(sw().Top().rtn3d[n].state, before[n].state);
+    EXPECT_EQ(FieldsOf(sw().Top().rtn3d[n]), FieldsOf(before[n])) << "slot " << n;
   }
 }
 
@@ -340,6 +389,28 @@
   // The touch is still held and its count is used up, so the missing read bit alone holds B back.
   for (int f = 0; f < 40; ++f) base_button_proc2(k());
   EXPECT_EQ(k().TpWk.fake_flag, 0);
+}
+
+TEST_F(NextButton, ANewTouchLoadsTheSlotlessCountAgain) {
+  Touch(TP_WK::TP_TOUCH);
+  base_button_proc2(k());
+  Touch(TP_WK::TP_HOLD);
+  // Five frames short of the thirty silent ones, so a count carried over would bring B early.
+  for (int f = 0; f < 25; ++f) base_button_proc2(k());
+  ASSERT_LT(kx::subwindow::NextButtonState(k()).tp_fast_mes_timer, 30);
+  Touch(TP_WK::TP_RELEASE);
+  base_button_proc2(k());
+  Touch(TP_WK::TP_TOUCH);
+  base_button_proc2(k());
+  EXPECT_EQ(kx::subwindow::NextButtonState(k()).tp_fast_mes_timer, 30);
+  k().TpWk.fake_flag = 0;  // drops the A of the taps
+  Touch(TP_WK::TP_HOLD);
+  for (int f = 1; f <= 30; ++f) {
+    base_button_proc2(k());
+    ASSERT_EQ(k().TpWk.fake_flag, 0) << "held frame " << f << " of the second touch";
+  }
+  base_button_proc2(k());
+  EXPECT_EQ(k().TpWk.fake_flag, static_cast<std::int32_t>(B));
 }
 
 TEST_F(NextButton, TheTouchHandlerByNameIsTheSlotlessHold) {
@@ -380,6 +451,13 @@
                       RectCase{"NextPressReleased", IsPressNextButton, 100, 150, TP_WK::TP_RELEASE, false},
                       RectCase{"PrevClickBesideTheScreen", IsClickPrevButton, -41, 150, TP_WK::TP_TOUCH, true},
                       RectCase{"PrevClickOnTheScreen", IsClickPrevButton, -2, 150, TP_WK::TP_TOUCH, false},
+                      RectCase{"PrevClickWhileHeld", IsClickPrevButton, -41, 150, TP_WK::TP_HOLD, false},
+                      RectCase{"NextPressOnItsFirstFrame", IsPressNextButton, 297, 187, TP_WK::TP_TOUCH, true},
+                      RectCase{"NextPressUntouched", IsPressNextButton, 100, 150, TP_WK::TP_IDLE, false},
+                      RectCase{"CourtAreaClick", CheckClickNextButton, kInX, kInY, TP_WK::TP_TOUCH, true},
+                      RectCase{"CourtAreaClickWhileHeld", CheckClickNextButton, kInX, kInY, TP_WK::TP_HOLD, false},
+                      RectCase{"CourtAreaPressReleased", CheckPressNextButton, kInX, kInY, TP_WK::TP_RELEASE, false},
+                      RectCase{"CourtAreaPressOnItsEdge", CheckPressNextButton, -41, 188, TP_WK::TP_HOLD, false},
                       RectCase{"CourtAreaPressHeld", CheckPressNextButton, -41, 187, TP_WK::TP_HOLD, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
